RunDisplay repeats itself where it puts engine reports into the form's widgets. SetCaption mixes choosing a label with writing to it, the conversion of label text from Windows-1251 is written out separately for captions and for the clearing progress, and the list methods spell out ListBox1 again and again beside a hand-written range check. The swap between the tree view and Label7 is also coded twice, once in each direction. Please simplify this so that each of these rules is stated once. What the window shows, including for out-of-range list indexes and unknown captions, must stay exactly as it is.

SetCaption does two jobs in one body. It maps a Caption value to one of four labels through a switch that assigns a local pointer, and then it converts the text and writes it if the pointer is set. The progress side of this class already separates those jobs: BarOf answers which bar is meant, and its callers only act on the bar. Captions deserve the same shape, because the mapping is the only part of SetCaption that needs thought when an enumerator is added.

I therefore move the switch into a function LabelOf next to BarOf, with each case returning its label directly. The trailing return of nullptr keeps the present treatment of a value outside the four enumerators: SetCaption tests the pointer and does nothing when it is null. I deliberately do not give the switch a default case. Without one, a compiler that warns about unhandled enumerators can still point at a forgotten caption, just as it can with the present switch.

The second repetition is the pair of setText and FromCp1251. SetCaption has it for the four captions, and ClearProgress has it again for Label7. Engine texts are Windows-1251, so a label that receives one without conversion would show the wrong letters for Cyrillic. A small ShowText that takes a label and an engine text states that rule once for labels. Warning also calls FromCp1251, but it hands the result to a dialog and not to a label, and the list items go through addItem, so I leave both conversions where they are.

SelectListItem compares the index with zero and with count(), and later asks the list for item(index) anyway in order to scroll to it. QListWidget::item already returns null for a row that does not exist, whether the row is negative or past the end. Fetching the item first and returning when it is null replaces the two comparisons and gives scrollToItem the pointer it needs. The comment above the check has to say that the null result is what filters the index, since the bounds no longer appear in the code.

I keep setCurrentRow with QItemSelectionModel::Select and do not switch to setCurrentItem. The row is already in hand, and that flag is what leaves the items of earlier turns selected, so there is no reason to touch the call. One ordering detail does change: the item is now fetched before the current row moves and not after it. That would matter only if a slot connected to the list removed items in response to the change of row. ListBox1 is a progress display, so such a slot probably does not exist.

ClearStarted and ClearFinished are mirror images: one hides TreeView1 and shows Label7, the other hides Label7 and shows TreeView1. In both, the hide comes before the show, and I want to preserve that order so that the two widgets do not briefly compete for the same space. ShowInstead takes the widget to show and the widget to hide and fixes the order in its body. I prefer it to a function with a bool for whether clearing is active, because such a function would need either a branch or two setVisible calls whose order is right in only one direction.

These helpers fit in the unnamed namespace beside BarOf. They need only the controls, which TForm1 declares public, so they do not depend on RunDisplay being a friend of the form. Private member functions would require new declarations in the class for no benefit. The signatures of the overridden observer methods stay as they are, so the engine side, which calls them through RunObserver, is unaffected.

For a caption example, take SetCaption with Caption::LErrors and the three bytes CD E5 F2. At present the switch sets label to form_.LErrors and setText receives "Нет". With the new code LabelOf returns form_.LErrors and ShowText passes the same "Нет" to it. If the caption is a cast integer such as 7, label stays null at present, and LabelOf returns null afterwards, so in both versions no label changes.

For the list, suppose FillList has put in three titles. SelectListItem(3) returns today because 3 >= 3 holds; in the new version item(3) is null and the method returns as well. SelectListItem(-1) stops at index < 0 today and at the null item afterwards. SelectListItem(2) passes in both versions, makes row 2 current, adds it to the selection and scrolls to it. With an empty list, item(0) is null, which matches the present comparison 0 >= 0.

A test should pin these outcomes through the widgets. It should check the text of each of the four labels after its own caption, with a Cyrillic string so that the conversion counts, and the untouched labels after an unknown value. For the list, it should select rows 0 and 1 in turn and expect both to be selected with row 1 current, then try -1 and the count and expect no difference. For clearing, isHidden() on TreeView1 and Label7 after ClearStarted and again after ClearFinished is enough, and it does not depend on whether the results page is in front.

@@ -24,31 +24,48 @@
   return bar == ProgressBar::ProgressBar1 ? form.ProgressBar1 : form.ProgressBar2;
 }
 
+// The label a caption names, or null for a value outside the switch.
+QLabel* LabelOf(TForm1& form, Caption caption) {
+  switch (caption) {
+    case Caption::ConfBeingTesting: return form.ConfBeingTesting;
+    case Caption::PathToConf: return form.PathToConf;
+    case Caption::Label13: return form.Label13;
+    case Caption::LErrors: return form.LErrors;
+  }
+  return nullptr;
+}
+
+// Writes an engine text, which is Windows-1251, into a label.
+void ShowText(QLabel* label, const std::string& text) { label->setText(FromCp1251(text)); }
+
+// Hides one widget, then shows the other in its place.
+void ShowInstead(QWidget* shown, QWidget* hidden) {
+  hidden->hide();
+  shown->show();
+}
+
 }  // namespace
 
 void RunDisplay::SetCaption(Caption caption, const std::string& text) {
-  QLabel* label = nullptr;
-  switch (caption) {
-    case Caption::ConfBeingTesting: label = form_.ConfBeingTesting; break;
-    case Caption::PathToConf: label = form_.PathToConf; break;
-    case Caption::Label13: label = form_.Label13; break;
-    case Caption::LErrors: label = form_.LErrors; break;
-  }
-  // A caption outside the switch leaves label null, so nothing changes.
-  if (label) label->setText(FromCp1251(text));
+  // A caption without a label changes nothing.
+  if (QLabel* label = LabelOf(form_, caption)) ShowText(label, text);
 }
 
 void RunDisplay::FillList(const std::vector<std::string>& titles) {
-  form_.ListBox1->clear();
-  for (const std::string& t : titles) form_.ListBox1->addItem(FromCp1251(t));
+  QListWidget* list = form_.ListBox1;
+  list->clear();
+  for (const std::string& t : titles) list->addItem(FromCp1251(t));
 }
 
 void RunDisplay::SelectListItem(int index) {
-  // Out-of-range indexes are ignored, including every index when the list is empty.
-  if (index < 0 || index >= form_.ListBox1->count()) return;
+  QListWidget* list = form_.ListBox1;
+  // item() gives null for an out-of-range index, so such an index is ignored, including every index
+  // when the list is empty.
+  QListWidgetItem* item = list->item(index);
+  if (!item) return;
   // Made current and selected; the items of earlier turns stay selected.
-  form_.ListBox1->setCurrentRow(index, QItemSelectionModel::Select);
-  form_.ListBox1->scrollToItem(form_.ListBox1->item(index));
+  list->setCurrentRow(index, QItemSelectionModel::Select);
+  list->scrollToItem(item);
 }
 
 void RunDisplay::SetProgressRange(ProgressBar bar, int min, int max) { BarOf(form_, bar)->setRange(min, max); }
@@ -75,18 +92,16 @@
 void RunDisplay::Warning(const std::string& text) { form_.services_.dialogs->Warning(&form_, FromCp1251(text)); }
 
 void RunDisplay::ClearStarted() {
-  form_.TreeView1->hide();
-  form_.Label7->show();
+  ShowInstead(form_.Label7, form_.TreeView1);
 }
 
 void RunDisplay::ClearProgress(const std::string& caption, int64_t) {
-  form_.Label7->setText(FromCp1251(caption));
+  ShowText(form_.Label7, caption);
   Repaint();
 }
 
 void RunDisplay::ClearFinished() {
-  form_.Label7->hide();
-  form_.TreeView1->show();
+  ShowInstead(form_.TreeView1, form_.Label7);
 }
 
 }  // namespace qw
